The port tests try 65536 as an unusable PROXY_PORT, but none of them gives the highest valid port, 65535. An off-by-one in the range check would go unnoticed. Out-of-range values with a plus sign or leading zeros, or well above the limit, are missing too. Please pin down both sides of the limit, including that the bridge really listens on 65535 and still stops cleanly.

The loop over unusable PROXY_PORT values starts the bridge in a private network where 65532 is already occupied. A value that is rejected makes the bridge try that default and fail to bind. The only numeric value just over the limit in the list is "65536". Nothing in this loop says what happens to 65535, so a range check that wrongly excludes 65535 still satisfies it. An operator who sets that port would then end up on the default instead, which is hard to notice.

The upper side needs a few more values. The string "65536" becomes 0 if it is truncated to sixteen bits, whereas "73616" becomes 8080, an ordinary port that is free in the private network. With such a truncation the bridge would listen on 8080 and the expected bind failure would not come. I also want "+65536" and "0065536", because a sign or leading zeros must not bypass the range check. These three values fit the existing loop, since they should behave like the entries already there and the same checks apply to them.

The valid side needs its own test, because the expected outcome is the opposite. I could hold 65535 busy and look for a bind failure, but that failure looks much the same whichever port was tried. Waiting for "Proxy listening on http://127.0.0.1:65535" states the wanted result directly. I keep 65532 occupied there as well, so that a wrong fallback cannot start a listener on the default; wait_for_stdout returns false as soon as the process has ended without writing the text, so such a failure shows up early. The private network also keeps the test independent of whatever uses 65535 on the machine.

For "65535" the present loop has no entry, so no outcome is checked. In the new test it must produce the listening line with 65535, and after SIGTERM the process must exit with status 0. The same holds for "+65535" and "0065535"; the bridge probably accepts a plus sign and leading zeros for any port in range, and these two entries depend on that. For "73616" there is likewise no check today, and in the extended loop it is expected to lead to the attempt on the occupied 65532, exactly as "65536" is.

Some details matter for reliability. The bridge gets PrivateFolders mounts, because it has to keep running until it is told to stop, and a missing events folder would probably end it early. The test waits until the SIGTERM handler is installed before it sends the signal, otherwise the default action could kill the process and the exit status would mean nothing. Like its neighbour, the test is skipped when namespaces are unavailable. Each assertion carries the spelling, so that a failure names the value at fault.

@@ -72,7 +72,9 @@
   if (auto reason = namespaces_unavailable()) GTEST_SKIP() << *reason;
   for (const std::optional<std::string>& value :
        std::initializer_list<std::optional<std::string>>{std::nullopt, "-1", "65536", "", " 8080", "8080 ",
-                                                         "0x1F90", "++8080", "80\xff"}) {
+                                                         "0x1F90", "++8080", "80\xff",
+                                                         // Past the limit in other spellings, and 65536 + 8080.
+                                                         "+65536", "0065536", "73616"}) {
     BridgeProcess bridge({.env = {{"PROXY_PORT", value}}, .private_network = true, .occupied_ports = {65532}});
     const auto status = bridge.wait(kTimeout);
     const std::string shown = value ? "'" + *value + "'" : "unset";
@@ -81,6 +83,30 @@
     EXPECT_THAT(bridge.stderr_text(), HasSubstr("Failed to bind proxy listener")) << shown;
     // Nothing is logged about the fallback.
     EXPECT_THAT(lines_of(bridge.stdout_text()), ElementsAre(kStartLine)) << shown;
+  }
+}
+
+// The highest port is taken as given, also with a plus sign or leading
+// zeros: the bridge listens there and not on the default, which is held busy
+// in its private network namespace.
+TEST(BridgeBinary, HighestPortIsTakenAsGiven) {
+  if (auto reason = namespaces_unavailable()) GTEST_SKIP() << *reason;
+  for (const std::string spelling : {"65535", "+65535", "0065535"}) {
+    PrivateFolders folders;
+    BridgeProcess bridge({.env = {{"PROXY_PORT", spelling}},
+                          .mounts = folders.mounts(),
+                          .private_network = true,
+                          .occupied_ports = {65532}});
+    ASSERT_TRUE(bridge.wait_for_stdout("Proxy listening on http://127.0.0.1:65535", kTimeout))
+        << spelling << "\nstdout:\n"
+        << bridge.stdout_text() << "stderr:\n"
+        << bridge.stderr_text();
+    ASSERT_TRUE(bridge.wait_for_caught_signals({SIGTERM}, kTimeout)) << spelling;
+    bridge.send_signal(SIGTERM);
+    const auto status = bridge.wait(kTimeout);
+    ASSERT_TRUE(status) << spelling;
+    EXPECT_TRUE(status->exited) << spelling << " ended by signal " << status->signal;
+    EXPECT_EQ(status->code, 0) << spelling << "\n" << bridge.stderr_text();
   }
 }
 
